After a "%", `Pattern::Matches` searches the text for the next literal part by its first character alone. It therefore attempts a comparison at every occurrence of a common letter, even in a pattern such as `%ing`, where only the end of the text can match. Without SSE2 that search also goes one byte at a time. LIKE runs once per row, so this wasted work adds up on long texts. Make these searches cheaper with and without SSE2. Every match result must stay as it is. The reported step count may fall, but must keep its documented bound.

The cost sits in `Find`, which places a segment somewhere after a "%". When the segment's first literal token is `Ascii`, `Find` builds a `ByteFinder` for that one character. It jumps to the next occurrence and calls `MatchAt` for the remaining tokens. When that fails, it moves one byte on and starts again. The finder knows nothing about the rest of the segment, so each occurrence of the first letter costs a trip out of the fast loop.

Take the pattern `%street%` and the text `seven sevens see a street`. The letter "s" stands at bytes 0, 6, 11, 13 and 19, so the present code calls `MatchAt` five times, and the first four calls fail on their first comparison. Counted in `steps`, the whole search costs 29. The failing comparisons are cheap, but each one also leaves the finder and enters it again.

The segment already says more than its first letter. A token of kind `Ascii` matches exactly one byte, so if all tokens after the first are `Ascii`, the last of them must stand at a fixed distance from the first. `Segment::restAscii` records that condition. If it is false, the token right after the first may still be `Ascii`, and then the distance is one. I can therefore look for two bytes at once and leave the fast loop only where both are present.

With the pair, the same example looks for "s" with "t" five bytes later. At bytes 0, 6, 11 and 13, the byte five further on is a space, an "s", a space and a space. Only byte 19 has a "t" there, at byte 24. `MatchAt` runs once, and `steps` comes to 25: nineteen characters passed, one for the place itself and five for the remaining tokens.

I split the finder in two. `WantedByte` holds one byte and its case handling, and `PlaceFinder` combines two of them with a distance. A segment with no usable second byte gets a finder whose two bytes are the same one at distance zero. That costs a redundant comparison per chunk, but it leaves a single search loop to get right. I considered ranking letters by how rare they are and choosing the rarest, but that needs a frequency table and an assumption about the language of the texts. The last token is a simple choice that needs neither.

The bounds need care, because the second load reads `mDistance` bytes further on. The search therefore ends at `text.size() - mDistance`, and a text no longer than the distance is answered immediately. Nothing is lost, since a place beyond that limit cannot have its second byte inside the text. The overlapping last chunk is taken relative to this limit instead of the text size, so the second load ends exactly at the end of the text.

A NUL still has to stop the search, because the engine reads no further. The finder tests the first of the two positions for zero, as it does now. A NUL between the two positions can let a false place through, but `MatchAt` then compares the NUL with a pattern character and fails. A NUL in the last `mDistance` bytes is no longer seen by the finder, which reports the text's size. The result is still "not found", but `passOver` would then count characters behind the NUL. I make its loop stop at the NUL as well, so `steps` counts only characters that the engine would read.

The second waste concerns the last segment when the pattern does not end in "%". Here `Find` is called with `atEnd`, and it accepts a match only if the text ends after it. For `%ing` and `singing in the ring`, the present code tries bytes 1, 4, 8 and 16. The first two fit all three letters and are rejected only because the text goes on, the third fails at the space, and the fourth is accepted.

If the first literal token and all the tokens after it are `Ascii`, the length in bytes is known, so only one place can qualify: the end of the text minus that length. In the example the end is 19 and the length is 3, so `MatchAt` runs once, at byte 16. The end must be the first NUL when there is one, so for `%b` and a text of "ab", a NUL and "b", the end is 2 and the match at byte 1 is still found. Finding that end is one scan with `string_view::find`, and the old search had to reach the end anyway before it could succeed.

That shortcut must not go back before `at`, because earlier segments and leading "_" tokens have already taken those characters. I check that the remaining bytes suffice before subtracting the length, which also rules out an unsigned underflow. The computed place may fall inside a multi-byte character, but then its byte is 0x80 or more and cannot equal an `Ascii` token. No separate boundary check is needed.

A segment that begins with a character above 0x80 other than U+FFFD uses the finder too, on that character's final byte. The pair works there as well: an `Ascii` token can follow only where the character has ended, so the distance counts from the final byte. The walk back to the lead byte starts at `found` and goes down to `from`, so it covers any bytes that the finder has skipped. I leave that logic alone, and I do not apply the end shortcut there, because such a character can have encodings of different lengths.

Without SSE2, the finder is a plain byte loop, while `IsPlainAscii` already examines eight bytes at a time. I move its zero-byte arithmetic into `WordAt` and `ZeroBytes` and use them for both. Each byte is combined with the case bit and XORed with the wanted byte, so a match becomes zero, and ORing the two results leaves zero only where both bytes match. A borrow can mark a byte next to a real zero, so I use the word only to learn that there is a hit and let the byte loop locate it. That also makes the code independent of byte order.

The documented bound on `steps` still holds. In the paired search, a place costs at most one step plus those of `MatchAt`, as before, and places ruled out by the second byte cost only the one step for passing over them. The end shortcut counts the characters passed and then at most one step per token. `SQLiteDatabase.cpp` calls the overload without `steps` and sees only the boolean, so nothing changes for it apart from the time taken.

Tests should compare results across text lengths around 8 and 16 bytes plus the distance, since that is where the chunk loops hand over to their tails. They should place the match at the first and last possible byte, use both letter cases, and put a NUL before, inside and after a candidate. Patterns such as `%é` followed by ASCII, `%_ing` and `%ab_c%` cover other paths through `Find`. The same cases should run with and without SSE2, and I would check `steps` against its bound rather than exact values.

@@ -40,6 +40,13 @@
 // Whether a text has a character at byte `i`: the engine's reading stops at a NUL.
 inline bool HasCharacter(std::string_view text, std::size_t i) {
     return i < text.size() && text[i] != 0;
+}
+
+// Where the engine's reading of a text stops: at its first NUL from byte `at`
+// on, or at its end when there is none.
+inline std::size_t EndOfReading(std::string_view text, std::size_t at) {
+    const std::size_t nul = text.find('\0', at);
+    return nul != std::string_view::npos ? nul : text.size();
 }
 
 // The character of a UTF-8 text that begins with the lead byte at byte `i`,
@@ -78,6 +85,22 @@
         ++count;
     }
     return count;
+}
+
+// Eight bytes looked at together as one number.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kOnes << 7;
+
+inline std::uint64_t WordAt(const unsigned char* eight) {
+    std::uint64_t word;
+    std::memcpy(&word, eight, sizeof word);
+    return word;
+}
+
+// Not zero just when one of the word's bytes is zero. Which one, it does not
+// say for certain: the borrow of a zero byte can mark the byte next to it.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    return (word - kOnes) & ~word & kTopBits;
 }
 
 // Whether the text is all characters below 0x80 and no NUL, each of them a
@@ -104,10 +127,8 @@
 #endif
     if (size >= 8) {
         const auto flagged = [bytes](std::size_t at) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + at, sizeof word);
-            constexpr std::uint64_t kOnes = 0x0101010101010101;
-            return (((word - kOnes) & ~word) | word) & (kOnes << 7);
+            const std::uint64_t word = WordAt(bytes + at);
+            return ZeroBytes(word) | (word & kTopBits);
         };
         for (; i + 8 <= size; i += 8) {
             if (flagged(i)) {
@@ -128,43 +149,95 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Looks for a byte, a letter below 0x80 in either case.
-class ByteFinder {
+// A byte that is looked for, a letter below 0x80 in either case.
+class WantedByte {
   public:
-    explicit ByteFinder(unsigned char wanted)
+    explicit WantedByte(unsigned char wanted)
         : mWanted(wanted),
           // Only a letter has a second case, which differs from it in this bit alone.
           mCaseBit(static_cast<unsigned>(wanted - 'a') < 26 ? 0x20 : 0x00) {
 #if defined(LIKE_SSE2)
         mWantedBytes = _mm_set1_epi8(static_cast<char>(mWanted));
         mCaseBits = _mm_set1_epi8(static_cast<char>(mCaseBit));
-#endif
-    }
-
-    // The first byte from `at` on that is the one wanted or a NUL; the text's
-    // size when there is none.
+#else
+        mWantedBytes = kOnes * mWanted;
+        mCaseBits = kOnes * mCaseBit;
+#endif
+    }
+
+    bool Is(unsigned char byte) const { return (byte | mCaseBit) == mWanted; }
+
+#if defined(LIKE_SSE2)
+    // 0xFF for each byte of the chunk that is the one wanted, zero for the others.
+    __m128i In(__m128i chunk) const {
+        return _mm_cmpeq_epi8(_mm_or_si128(chunk, mCaseBits), mWantedBytes);
+    }
+#else
+    // Zero for each byte of the word that is the one wanted, not zero for the others.
+    std::uint64_t Differences(std::uint64_t word) const {
+        return (word | mCaseBits) ^ mWantedBytes;
+    }
+#endif
+
+  private:
+#if defined(LIKE_SSE2)
+    __m128i mWantedBytes;
+    __m128i mCaseBits;
+#else
+    std::uint64_t mWantedBytes;
+    std::uint64_t mCaseBits;
+#endif
+    unsigned char mWanted;
+    unsigned char mCaseBit;
+};
+
+// Looks for the places where a segment can fit: for one byte, or for two that
+// stand a fixed distance apart, which leaves far fewer places to try where the
+// first of them is common.
+class PlaceFinder {
+  public:
+    // One byte is looked for as a pair of itself, at no distance.
+    explicit PlaceFinder(unsigned char first) : PlaceFinder(first, first, 0) {}
+
+    PlaceFinder(unsigned char first, unsigned char second, std::size_t distance)
+        : mFirst(first), mSecond(second), mDistance(distance) {}
+
+    // The first byte from `at` on that is the first one wanted, with the second
+    // at its distance, or that is a NUL; the text's size when there is none. A
+    // NUL so near the end that no pair can begin there is not reported.
     std::size_t FindOrNul(std::string_view text, std::size_t at) const {
         const unsigned char* bytes = BytesOf(text);
         const std::size_t size = text.size();
+        if (size <= mDistance) {
+            return size;
+        }
+        // From here on the second byte would be past the text.
+        const std::size_t end = size - mDistance;
 #if defined(LIKE_SSE2)
-        if (size >= 16) {
-            for (; at + 16 <= size; at += 16) {
+        if (end >= 16) {
+            for (; at + 16 <= end; at += 16) {
                 if (const unsigned found = Hits(bytes + at)) {
                     return at + static_cast<std::size_t>(__builtin_ctz(found));
                 }
             }
-            // The rest: the text's last sixteen bytes, less those before `at`.
-            if (at < size) {
-                const unsigned found = Hits(bytes + size - 16) >> (at - (size - 16));
+            // The rest: the last sixteen bytes before `end`, less those before `at`.
+            if (at < end) {
+                const unsigned found = Hits(bytes + end - 16) >> (at - (end - 16));
                 if (found != 0) {
                     return at + static_cast<std::size_t>(__builtin_ctz(found));
                 }
             }
             return size;
         }
-#endif
-        for (; at < size; ++at) {
-            if ((bytes[at] | mCaseBit) == mWanted || bytes[at] == 0) {
+#else
+        // Eight at a time up to the eight that hold a hit, which the loop below
+        // then finds among them.
+        while (at + 8 <= end && !HasHit(bytes + at)) {
+            at += 8;
+        }
+#endif
+        for (; at < end; ++at) {
+            if (bytes[at] == 0 || (mFirst.Is(bytes[at]) && mSecond.Is(bytes[at + mDistance]))) {
                 return at;
             }
         }
@@ -175,16 +248,24 @@
 #if defined(LIKE_SSE2)
     unsigned Hits(const unsigned char* sixteen) const {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen));
-        const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(chunk, mCaseBits), mWantedBytes),
-                                           _mm_cmpeq_epi8(chunk, _mm_setzero_si128()));
+        const __m128i further = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen + mDistance));
+        const __m128i pairs = _mm_and_si128(mFirst.In(chunk), mSecond.In(further));
+        const __m128i found = _mm_or_si128(pairs, _mm_cmpeq_epi8(chunk, _mm_setzero_si128()));
         return static_cast<unsigned>(_mm_movemask_epi8(found));
     }
-
-    __m128i mWantedBytes;
-    __m128i mCaseBits;
-#endif
-    unsigned char mWanted;
-    unsigned char mCaseBit;
+#else
+    bool HasHit(const unsigned char* eight) const {
+        const std::uint64_t word = WordAt(eight);
+        const std::uint64_t further = WordAt(eight + mDistance);
+        // A byte of this is zero where both bytes of a pair are the ones wanted.
+        const std::uint64_t differences = mFirst.Differences(word) | mSecond.Differences(further);
+        return (ZeroBytes(differences) | ZeroBytes(word)) != 0;
+    }
+#endif
+
+    WantedByte mFirst;
+    WantedByte mSecond;
+    std::size_t mDistance;
 };
 
 }  // namespace
@@ -296,7 +377,8 @@
     const Token* end = mTokens.data() + segment.first + segment.count;
     const auto passOver = [&text, &steps](std::size_t& from, std::size_t to) {
         if constexpr (kCounted) {
-            for (; from < to; ReadCharacter(text, from)) {
+            // A search without a find ends at the text's size, past a NUL perhaps.
+            for (; from < to && HasCharacter(text, from); ReadCharacter(text, from)) {
                 ++steps;
             }
         }
@@ -307,10 +389,38 @@
         return at;
     }
 
+    // Looks for `byte`, the last byte of the first character, together with a
+    // character below 0x80 whose distance from it is known: the last one when
+    // all after the first are such, a byte each, or else the next one if it is.
+    const auto finderFor = [&segment, first, end](unsigned char byte) {
+        const Token* second = first;
+        if (segment.restAscii) {
+            second = end - 1;
+        } else if (first[1].kind == Token::Kind::Ascii) {
+            second = first + 1;
+        }
+        if (second == first) {
+            return PlaceFinder(byte);
+        }
+        return PlaceFinder(byte, static_cast<unsigned char>(second->character),
+                           static_cast<std::size_t>(second - first));
+    };
+
     if (first->kind == Token::Kind::Ascii) {
+        if (atEnd && segment.restAscii) {
+            // A byte of the text for each token: only one place has the text
+            // end after it, so no other is tried.
+            const std::size_t length = static_cast<std::size_t>(end - first);
+            const std::size_t stop = EndOfReading(text, at);
+            if (stop - at < length) {
+                return kNone;
+            }
+            passOver(at, stop - length);
+            return MatchAt<kCounted>(first, end, true, text, at, steps);
+        }
         // Only where its first character is can the rest begin: such a byte is
         // that character wherever it stands.
-        const ByteFinder finder(static_cast<unsigned char>(first->character));
+        const PlaceFinder finder = finderFor(static_cast<unsigned char>(first->character));
         for (;; ++at) {
             const std::size_t found = finder.FindOrNul(text, at);
             passOver(at, found);
@@ -337,7 +447,8 @@
         // reads as the first. A continuation byte belongs to the lead byte before
         // its run of them, and stands alone where there is none; a run is walked
         // back once, up to where the last look ended.
-        const ByteFinder finder(static_cast<unsigned char>(0x80 | (first->character & 0x3F)));
+        // A character below 0x80 that follows stands after that byte in every form.
+        const PlaceFinder finder = finderFor(static_cast<unsigned char>(0x80 | (first->character & 0x3F)));
         const unsigned char* bytes = BytesOf(text);
         std::size_t lead = kNone;  // of the run that goes on at `from`; none where it stands alone
         for (std::size_t from = at;;) {
@@ -403,8 +514,9 @@
     // the text's first characters; each after it takes the first place after
     // the one before it where it fits, since whatever a later place leaves to
     // the rest, the first place leaves as well; the last, unless the pattern
-    // ends with "%", the first such place where the text ends after it. So
-    // each segment is tried at most once per character.
+    // ends with "%", the first such place where the text ends after it, which
+    // is counted back from that end where each of its characters is one byte.
+    // So each segment is tried at most once per character.
     std::size_t at = 0;
     if (const Segment& head = mSegments.front(); head.count != 0) {
         at = MatchAt<kCounted>(mTokens.data(), mTokens.data() + head.count, head.ascii, text, 0, steps);
